The welcome vector test only follows the path where everything is right. Each decryption and signature check is called with the correct inputs and has to succeed, so a version of those functions that accepted anything well-formed would still pass. The test should also show that group secrets are refused under another label or context, that a changed encrypted GroupInfo does not open, and that a GroupInfo with another epoch fits neither its signature nor its confirmation tag. It should state outright that the welcome secret is independent of the group context. All existing checks stay.

The test walks a joiner through the vector: it opens the group secrets, derives the welcome keys, opens the GroupInfo, verifies its signature and finally compares the confirmation tag. In every one of these steps the inputs are the correct ones and the expectation is success. That is strong evidence for the derivations, because a wrong label prefix or a wrong context encoding would produce a different key and the vector would not open.

It says little about refusal, though. If aes128gcm_open returned the plaintext without comparing the tag, the sealed GroupInfo from the vector would still decode, and the test would pass. If verify_with_label returned success for any signature, the GroupInfoTBS expectation would hold as well. The error kinds are not touched either: labelled_crypto.h promises InvalidSignature when a signature does not verify, and the MLS error type has DecryptionFailed for HPKE authentication failures, yet nothing in these steps looks at them.

I want the refusals next to the steps they belong to, inside the existing test. A separate test would need the key package, the matching entry, the opened group secrets and the welcome keys again, so it would repeat most of this one or force a fixture that hides the order of the steps. The vector has all the material at hand at each step, and the altered inputs differ from the correct ones in a single respect, which makes a failure easy to read.

For the group secrets I put the decrypt_with_label call into a local lambda, open_secrets, that takes only the label and the context. The correct call keeps its arguments, and the two refusals reuse the same private key, KEM output and ciphertext. One uses the label UpdatePathNode instead of Welcome, and the other uses a context whose last bit is flipped. Both should end in DecryptionFailed, since HPKE derives a different key and the AEAD tag no longer matches. I leave the KEM output alone, because a changed public value could in principle be rejected as a bad key, which is a different kind of error. The lambda takes a std::string_view, so the file includes that header itself.

For the GroupInfo a small helper copies a byte string and flips the lowest bit of its last byte. Sealed output ends with the 16-byte tag, so the change lands in the tag and the ciphertext proper is intact. If the last byte is 0x3a, for example, the altered copy ends in 0x3b. Today only the 0x3a version is opened and has to yield plaintext; with the new check the 0x3b version must also come back as AuthenticationFailed. The helper calls back(), which needs at least one byte; both uses pass encrypted_group_info, and that is sealed output, which holds at least the 16-byte tag.

For the epoch I copy the decoded GroupInfo and add one to group_context.epoch. With epoch 1 in the vector, the copy says 2 while its signature and confirmation tag still belong to 1. Verification over the copy must report InvalidSignature, and the tag computed from the altered context must differ from the one carried along. The transcript hash is the same in both, so the difference can only come from the confirmation key, which shows that the group context enters the key schedule.

Order matters at this point. The final derivation moves joiner_secret out of group_secrets, so the altered derivation has to come first and work on a clone. After the final derivation I compare epoch.welcome_secret with probe.welcome_secret. The comment above the probe already claims that the group context plays no part there, and the two derivations use an empty and a real context, so the claim becomes a check. I use EXPECT_TRUE with the equality operator, so that gtest has no reason to print a SecretBytes object.

Each refusal needs ASSERT_FALSE on has_value before error() is read, because reading the error of a successful std::expected is undefined. The existing expectations keep their inputs and strictness, and the opening comment should mention the altered inputs so that it describes the whole test.

@@ -2,10 +2,13 @@
 // before it has a ratchet tree: the key-package reference, DecryptWithLabel
 // of the group secrets, the welcome key and nonce, the to-be-signed forms
 // of KeyPackage, LeafNode and GroupInfo, and the key schedule from the
-// joiner secret up to the confirmation tag.
+// joiner secret up to the confirmation tag. Along the way it alters the
+// label, the context, the encrypted GroupInfo and the group's epoch, and
+// checks that none of the altered inputs is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/crypto/aead.h"
 #include "platform/mls/framing.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using testing::hex_member;
+
+// A copy of `bytes`, which must not be empty, with its last bit changed.
+Bytes with_last_bit_flipped(Bytes bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
 
 TEST(WelcomeVector, JoinerReachesTheConfirmedEpoch) {
   json::Value vectors = testing::load_vectors("mls/welcome.cs1.json");
@@ -42,10 +51,20 @@
                             [&](const EncryptedGroupSecrets& s) { return s.new_member == ref; });
   ASSERT_NE(entry, welcome.secrets.end());
 
-  auto secrets_bytes =
-      decrypt_with_label(hex_member(v, "init_priv"), "Welcome", welcome.encrypted_group_info,
-                         entry->encrypted_group_secrets.kem_output, entry->encrypted_group_secrets.ciphertext);
+  auto open_secrets = [&](std::string_view label, ByteView context) {
+    return decrypt_with_label(hex_member(v, "init_priv"), label, context, entry->encrypted_group_secrets.kem_output,
+                              entry->encrypted_group_secrets.ciphertext);
+  };
+  auto secrets_bytes = open_secrets("Welcome", welcome.encrypted_group_info);
   ASSERT_TRUE(secrets_bytes.has_value()) << secrets_bytes.error().display();
+  // The group secrets are bound to their label and to the GroupInfo they
+  // were sent with.
+  auto wrong_label = open_secrets("UpdatePathNode", welcome.encrypted_group_info);
+  ASSERT_FALSE(wrong_label.has_value());
+  EXPECT_EQ(wrong_label.error().kind, MlsLibError::Kind::DecryptionFailed);
+  auto wrong_context = open_secrets("Welcome", with_last_bit_flipped(welcome.encrypted_group_info));
+  ASSERT_FALSE(wrong_context.has_value());
+  EXPECT_EQ(wrong_context.error().kind, MlsLibError::Kind::DecryptionFailed);
   auto group_secrets = decode<GroupSecrets>(secrets_bytes->view());
   ASSERT_TRUE(group_secrets.has_value());
   ASSERT_TRUE(group_secrets->psks.empty());
@@ -55,14 +74,32 @@
   WelcomeKeys keys = welcome_keys(probe.welcome_secret.view());
   auto group_info_bytes = crypto::aes128gcm_open(keys.key.view(), keys.nonce.view(), {}, welcome.encrypted_group_info);
   ASSERT_TRUE(group_info_bytes.has_value());
+  auto altered_bytes = crypto::aes128gcm_open(keys.key.view(), keys.nonce.view(), {},
+                                              with_last_bit_flipped(welcome.encrypted_group_info));
+  ASSERT_FALSE(altered_bytes.has_value());
+  EXPECT_EQ(altered_bytes.error().kind, crypto::CryptoError::Kind::AuthenticationFailed);
   auto group_info = decode<GroupInfo>(*group_info_bytes);
   ASSERT_TRUE(group_info.has_value()) << group_info.error().display();
   EXPECT_TRUE(
       verify_with_label(hex_member(v, "signer_pub"), "GroupInfoTBS", group_info_tbs(*group_info), group_info->signature)
           .has_value());
 
+  // With another epoch, neither the signature nor the confirmation tag fits.
+  GroupInfo altered = *group_info;
+  altered.group_context.epoch += 1;
+  auto altered_verdict =
+      verify_with_label(hex_member(v, "signer_pub"), "GroupInfoTBS", group_info_tbs(altered), altered.signature);
+  ASSERT_FALSE(altered_verdict.has_value());
+  EXPECT_EQ(altered_verdict.error().kind, MlsLibError::Kind::InvalidSignature);
+  KeyScheduleEpoch altered_epoch = derive_epoch_from_joiner(group_secrets->joiner_secret.clone(), zero_secret().view(),
+                                                            altered.group_context);
+  EXPECT_NE(confirmation_tag(altered_epoch.secrets.confirmation_key.view(),
+                             altered.group_context.confirmed_transcript_hash),
+            altered.confirmation_tag);
+
   KeyScheduleEpoch epoch = derive_epoch_from_joiner(std::move(group_secrets->joiner_secret), zero_secret().view(),
                                                     group_info->group_context);
+  EXPECT_TRUE(epoch.welcome_secret == probe.welcome_secret);
   EXPECT_EQ(
       confirmation_tag(epoch.secrets.confirmation_key.view(), group_info->group_context.confirmed_transcript_hash),
       group_info->confirmation_tag);
